Queueing a node again while it is in session makes a second entry, and the scheduler treats that entry as if it had nothing to do with the first. With a second free port it dials a node that is already on the line, and after a failed call it can dial again at once. Call a node on one line at a time. When several of its entries could go, an expedited one should go before a waiting one. After a failed call, the node's other entries should show that call as their last and wait out the dial interval from it.

The starting point is the comment above QueueNode: an entry in session is passed over, so queueing its node again makes a second entry. That is sensible, because a running session works on its own entry and should not find it changed underneath. The consequence is that one node can have two entries in the list, one of them 'A' and the other ready to be called.

Tick does not take that into account. Once it has dealt with the reason an entry cannot be called, it asks FindPortForEntry for a port and goes on to start the session if it gets one. The question concerns this entry and the ports, and nothing there looks at whether another entry for the same node is already in session. With a single port the problem stays hidden, because the running session holds it.

Take node 2:240/100 in session on the first of two ports, and a new message that queues the node again with 'W'. Under the present lines the next tick finds the second port free for the new entry and dials 2:240/100 while it is talking to us. At best that call meets a busy line. The failure also counts against the new entry, since the comment in SessionEnd says Tick has already counted the call in tries. With maxRedial 3, three such calls turn the entry into 'U' although the node is perfectly reachable.

With the new lines, NodeInSession finds the first entry and Tick moves on before it asks for a port. The second entry keeps its 'W' and its tries, and it is considered again at each tick until the first session is over. I put this check after the report of why an entry can never be called, so that report still appears for an entry whose node happens to be in session.

NodeInSession requires both status 'A' and a non-null sessionWindow. Status alone would be simpler, but an entry can probably keep 'A' after its window is gone, for instance when a session ends with a result the list does not recognise. Such an entry has no line open, and it should not block the node's other entries for good. The window is the better evidence that a call is really going on.

The check reads the list as it stands at that moment instead of a set of busy nodes gathered at the start of the pass. This matters when both entries of a node are due in the same tick. The first one reached takes a port and starts, and the second is then held back in the same pass, provided startSession stores the window before it returns, as its contract says it does.

Allowing one call per node raises a question of order that did not matter before. Suppose the newer entry is 'W' and the older one has been set to 'E' by the user. The newer entry probably comes first in the list, so it would take the line and the expedited entry would have to sit out the whole session. Until now both could start if two ports were free, so without a further rule I would be making expedite weaker.

YieldsToExpedited covers that case. A waiting entry that has found a port gives way when an 'E' entry for the same node could get a port now. I ask FindPortForEntry about the other entry instead of looking only at its letter, because an 'E' entry without a phone number, or with no port to serve it, would otherwise hold back a waiting entry that can be called. Giving way applies only within one node, so expediting one node gives it no precedence over another.

The other half of the problem is in SessionEnd. When a call fails, the entry that made it goes back to 'W' or becomes 'U', and the lines there touch nothing else. A second entry queued during the session still has lastTime 0, which FindPortForEntry probably takes as never called and therefore due at once. Holding that entry back during the session would then only postpone the redial to the next tick.

In numbers, assume a dial interval of 60 seconds, a failed call with lastTime 1000 and a tick at 1030. Under the present lines the second entry has lastTime 0, so it is dialled at 1030, 30 seconds after the call that just failed. With the new lines SessionEnd gives it lastTime 1000, only 30 seconds have passed, and it has to wait until more than 60 have. An 'E' entry should still be exempt from the interval, since that is the point of the letter, and I leave that decision to FindPortForEntry.

Copying lastTime also changes what the user sees, because the second entry then shows the time of that call where it said it had not been called. I think that is right, since the node was in fact called, and EntryChanged rebuilds and redraws the entry's texts. TakesLastCall only moves the time forward, and that comparison also excludes the entry that made the call. I leave tries alone: they count the calls made for one entry, and the second entry has made none.

The copy happens in the branch for failed calls, before the clean-up that may remove the entry, because afterwards its lastTime can no longer be read. It also applies when all its files went out before the failure and the entry goes away. I do not do it after a successful session. The node has just answered, and files queued meanwhile can go out at the next tick without bothering anyone.

The obvious alternative is to merge the second entry into the first when the session ends. That would need a rule for more files than one entry can hold. It would also delete an entry that others point to, and the poll tool, for one, takes an entry that is no longer in the list as done. Refusing to queue a node in session is no better, because QueueNode's callers use the entry it returns. Keeping both entries and ordering their calls avoids both difficulties.

Tests should use two free ports and a startSession hook that sets sessionWindow. They should pin down that a second entry stays 'W' with tries 0 while the first is in session and starts after a successful end, and that an older 'E' entry starts before a newer 'W' entry of the same node. They should also check that a failed call passes its lastTime on and that another node's entry is untouched. The comment on Tick in the class declaration still speaks of every due entry that finds a free port, and that wording should be brought into line separately.

@@ -2,8 +2,10 @@
  * Owns the queue of session entries and moves them through their states. QueueNode adds an entry
  * or updates a matching one, Tick gives a due entry a free port, makes it 'A' and starts its
  * session, and SessionEnd frees the port and decides whether the entry waits, becomes 'U' or is
- * removed. Others hold plain pointers to entries, so SessionEnd and ApplyCommand check them with
- * Contains first.
+ * removed. A node can have more than one entry, because an entry in session is not updated: Tick
+ * calls such a node on one line at a time, and SessionEnd makes a failed call the last call of the
+ * node's other entries too. Others hold plain pointers to entries, so SessionEnd and ApplyCommand
+ * check them with Contains first.
  */
 #include "session/session_list.h"
 
@@ -16,6 +18,45 @@
 #include "platform/log.h"
 #include "session/scheduler.h"
 #include "session/session_result.h"
+
+namespace {
+
+using EntryList = std::list<std::unique_ptr<SessionEntry>>;
+
+// The rule by which QueueNode matches a request with an entry.
+bool SameNode(const SessionEntry& a, const SessionEntry& b) {
+  return CompareAddress(a.node.address, b.node.address) == 0;
+}
+
+// True while another entry of the same node has a session. The window is asked for as well as the
+// status: an entry left at 'A' without one has no line open and must not block the node for good.
+bool NodeInSession(const EntryList& entries, const SessionEntry& entry) {
+  for (const auto& other : entries) {
+    if (other.get() == &entry) continue;
+    if (other->status == 'A' && other->sessionWindow != nullptr && SameNode(*other, entry)) return true;
+  }
+  return false;
+}
+
+// True when a waiting entry has to let an expedited entry of the same node go first. Only an
+// expedited entry that could get a port now counts, so one that cannot be called holds nothing up.
+bool YieldsToExpedited(const EntryList& entries, const SessionEntry& entry, int64_t now) {
+  if (entry.status == 'E') return false;
+  for (const auto& other : entries) {
+    if (other->status != 'E' || !SameNode(*other, entry)) continue;
+    PortId port;
+    if (FindPortForEntry(*other, now, &port)) return true;
+  }
+  return false;
+}
+
+// True when the failed call of `called` is also the latest call known for `other`, an entry of the
+// same node that is not in session. Never true for `called` itself, whose time is not older.
+bool TakesLastCall(const SessionEntry& other, const SessionEntry& called) {
+  return other.status != 'A' && other.lastTime < called.lastTime && SameNode(other, called);
+}
+
+}  // namespace
 
 SessionList::SessionList(HWND listWindow, SessionListHooks hooks) : listWindow_(listWindow), hooks_(std::move(hooks)) {}
 
@@ -63,7 +104,8 @@
 }
 
 // An entry in session is passed over, so queueing its node again makes a second entry instead of
-// changing the running one.
+// changing the running one. Tick leaves the second entry alone until that session is over. Both
+// may then be waiting, and a further request changes the one nearer the top.
 SessionEntry* SessionList::QueueNode(const QueueRequest& request) {
   // Starting from -1 gives the first entry number 0; with 0, 1 and 4 in use the next is 5.
   int highestSeqNo = -1;
@@ -100,6 +142,9 @@
   return created;
 }
 
+// Walks the entries from the top and starts those that are due and find a free port. Entries of
+// one node take turns: while one of them is in session the others stay as they are, without a try
+// being counted, and an expedited entry goes before a waiting one.
 void SessionList::Tick() {
   int64_t now = Now();
   for (auto& e : entries_) {
@@ -113,8 +158,12 @@
       if (!why.empty()) WriteLog("Node %s cannot be called: %s", entry->nodeText, why.c_str());
       EntryChanged(entry);
     }
+    // Asked anew for each entry, so it also sees a session started earlier in this pass.
+    if (NodeInSession(entries_, *entry)) continue;
     PortId port;
     if (!FindPortForEntry(*entry, now, &port)) continue;
+    // The expedited entry is further down the list and gets its turn in this same pass.
+    if (YieldsToExpedited(entries_, *entry, now)) continue;
     // The port is marked in use before the loop goes on, so a later entry in the same pass cannot
     // get it too.
     entry->port = port;
@@ -158,6 +207,15 @@
     // Tick has already counted this call in tries: with maxRedial 3, the first and second failures
     // give 'W' and the third gives 'U'.
     entry->status = MaxRedialOf(entry->port) > entry->tries ? 'W' : 'U';
+    // The node's other entries keep the dial interval from this call too. Otherwise one queued
+    // during the session would count as never called and dial the node again at the next tick.
+    // Their tries stay, as those count the calls made for each entry. This comes before the
+    // clean-up, which may remove the entry and its time with it.
+    for (auto& other : entries_) {
+      if (!TakesLastCall(*other, *entry)) continue;
+      other->lastTime = entry->lastTime;
+      EntryChanged(other.get());
+    }
     // Files sent before the failure are done.
     if (entry->files[0].path[0] != '\0' && CleanUpEntry(entry, CLEANUP_SENT)) {
       Remove(entry);
